Collision nodes can be triangles, hexagons or circles, but focus handling judges them by their bounding box. A circular node whose empty corner lies over a button makes that button count as covered. A synthetic press, click or enter on a circular node is reported at a point outside the circle. When the covering node is not rectangular, the cover tests should go by the area it really fills. Down, click and enter events sent to a non-rectangular node should carry a point inside it. Results for rectangular covers and rectangular event targets must stay as they are.

The shape of a hit area is part of what a collision node is: CollisionNode offers getShape, with Rectangle, Triangle, Hexagon and Circle, and isInside answers for a single point. The focus code uses neither in the places that matter here. isCovered passes two screen rectangles to coversRect, isUncovered calls contains on a screen rectangle, and touchInside adds one unit to the left and top of the screen bounds. For a rectangle the box and the area are the same thing. For the other shapes the corners of the box are empty, and all three places treat them as filled.

Take a circular cover whose box runs from 0 to 100 on both axes, and a button from 2 to 12 on both axes. The button's point nearest the circle's centre is (12, 12), about 53.7 units from (50, 50), while the radius is 50. The two areas never meet. Today isUncovered still reaches return false for this pair, once the circle has passed the earlier checks, because the circle's box contains the button's box. isCovered hands the same boxes to coversRect, which probably also says yes, since one lies wholly inside the other.

The event point has the same flaw in a simpler form. With bounds starting at (0, 0), touchInside produces (1, 1). In that circle the point is about 69 units from the centre, so it lies outside the node that is being pressed. A listener that compares the reported position with the shape would see a press that no finger could have made there. The comment above touchInside promises a point inside the node, and for these shapes the promise does not hold.

For the event point I use getHitCenter whenever the shape is not a rectangle. The centre of the bounding box lies inside a circle, a hexagon and a triangle alike, and CollisionNode describes its own click as happening at the hit centre, so the choice matches an existing convention. The example circle then gets (50, 50). I leave rectangles on the corner point, because moving them to the centre would change the coordinates every ordinary button receives for no benefit.

For the covers I need to know how much of the node the shape really takes. The corner points of the hit polygon are private to CollisionNode, so an exact polygon intersection is not available here. What is available is isInside, and I can ask it on a grid. measureShapeOverlap takes the part shared by both boxes, walks five by five points over it, and counts the points that belong to the node and those of them that the cover also holds. The answer is None, Partial or Full.

I considered testing only the node's centre, which is shorter. It fails in both directions: a small round button lying near the edge of a large panel would stop counting as a cover, and a circle that holds the centre but not the corners would count as hiding the whole node. Laying the grid over the shared part avoids the first problem, because the grid shrinks with the overlap. When the small circle lies entirely within the panel, its own centre is one of the sampled points.

The two cover tests need different answers, which is why the result has three values. isCovered keeps the coversRect call and additionally wants anything but None, so a shape that reaches the node at a sampled point still covers it. isUncovered asks for a cover that contains the whole node, so it keeps contains and additionally wants Full. A node from 10 to 30 under the example circle shows the difference: (30, 30) is inside the circle and (10, 10) is not, so the overlap is Partial. isUncovered then lets the node pass, while the additional condition in isCovered still holds. A node from 40 to 60 gives Full and stays hidden in isUncovered.

The node's own shape matters for the count. If I sampled the node as a plain box, two identical circles stacked on each other would come out as Partial, because the box corners lie outside both, and the lower one would wrongly pass isUncovered. Skipping the points that node.isInside rejects gives Full for that pair. It also means that a point on the far edge does no harm if isInside treats that edge as outside, since such a point is not counted at all.

Rectangular covers return Full before any sampling, so for them both conditions reduce to the box test that is there now. This also holds when the node below is a circle and the cover is a rectangle: I leave that case on its present result. The box test runs first in both conditions, so the grid is only walked for a shaped cover whose box has already matched, which keeps the cost to at most 25 points for such a cover.

For the grid I need all four edges of each box. I read the left and top from getHitRect and mirror them about getHitCenter, so I do not have to rely on how the other two values of the rectangle are laid out. The centre is an integer, so a far edge can be off by a unit or so. The sampling is an approximation in any case: an overlap thinner than the grid can catch may be reported as None. For deciding whether a button is hidden I accept that.

Callers see the difference only with non-rectangular nodes. One caller uses isUncovered to decide whether the list state is kept, and another asks isUnobstructed, which probably rests on isCovered, together with isFocusTarget. Both may now answer more generously under a round cover, which is the intention. What remains to be checked is whether any listener on a shaped node depends on the old corner coordinates; I think that is unlikely, as the point was outside the shape.

Tests should pin the circle from 0 to 100 against the three nodes above: the one from 2 to 12 is uncovered in both tests, the one from 10 to 30 is uncovered only for isUncovered, and the one from 40 to 60 is hidden in isUncovered. Two identical stacked circles should keep the lower one hidden there. For the events, a circle should report its hit centre on down, click and enter, and a rectangle with a left edge of 10.6 should still report x = 11. A rectangular cover with the same box as the circle should hide the node from 2 to 12 in isUncovered, as it does today.

@@ -20,6 +20,72 @@
 #include "tvn/gui/WidgetNode.h"
 
 namespace tvn::gui {
+
+// --- Shaped hit areas ---------------------------------------------------------
+
+namespace {
+
+// Triangles, hexagons and circles leave corners of their bounding box empty.
+bool hasShapedHitArea(const CollisionNode& node)
+{
+    return node.getShape() != CollisionNode::Shape::Rectangle;
+}
+
+struct ShapeTestBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+ShapeTestBox shapeTestBoxOf(const CollisionNode& node)
+{
+    const auto hit = node.getHitRect();
+    const CollisionNode::IntPoint center = node.getHitCenter();
+    // The far edges are the near ones mirrored about the centre.
+    return {hit[0], hit[1], 2.0f * static_cast<float>(center[0]) - hit[0],
+            2.0f * static_cast<float>(center[1]) - hit[1]};
+}
+
+enum class ShapeOverlap { None, Partial, Full };
+
+// How much of the node the cover's shape takes within the part their boxes share, sampled on a
+// grid over that part. A rectangular cover is always Full: for it the box test alone decides.
+ShapeOverlap measureShapeOverlap(const CollisionNode& cover, const CollisionNode& node)
+{
+    if (!hasShapedHitArea(cover)) {
+        return ShapeOverlap::Full;
+    }
+    const ShapeTestBox a = shapeTestBoxOf(cover);
+    const ShapeTestBox b = shapeTestBoxOf(node);
+    const float left = std::max(a.left, b.left);
+    const float top = std::max(a.top, b.top);
+    constexpr int kSteps = 4;
+    const float stepX = (std::min(a.right, b.right) - left) / kSteps;
+    const float stepY = (std::min(a.bottom, b.bottom) - top) / kSteps;
+    int shared = 0;
+    int hidden = 0;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const auto x = static_cast<std::int32_t>(left + stepX * static_cast<float>(column));
+            const auto y = static_cast<std::int32_t>(top + stepY * static_cast<float>(row));
+            // Points outside the node's own shape say nothing about whether it is hidden.
+            if (!node.isInside(x, y)) {
+                continue;
+            }
+            ++shared;
+            if (cover.isInside(x, y)) {
+                ++hidden;
+            }
+        }
+    }
+    if (hidden == 0) {
+        return ShapeOverlap::None;
+    }
+    return hidden == shared ? ShapeOverlap::Full : ShapeOverlap::Partial;
+}
+
+} // namespace
 
 // --- Directional moves --------------------------------------------------------
 
@@ -277,7 +343,8 @@
 {
     // A node counts as covered when a visible node with the same or a higher key lies over it. The
     // user collisions, when there are any, replace the system list entirely; with neither there is
-    // nothing to cover the node.
+    // nothing to cover the node. A cover that is not a rectangle has to reach the node with its
+    // shape; the empty corners of its box hide nothing.
     const GuiCollisionList* systemList = manager_.getSystemCollisions();
     if (userCollisions_.empty() && systemList == nullptr) {
         return false;
@@ -313,7 +380,8 @@
             }
         }
         // The last argument tells coversRect whether cover and node belong to different widgets.
-        if (coversRect(getScreenRect(*cover), rect, coverWidget != widget)) {
+        if (coversRect(getScreenRect(*cover), rect, coverWidget != widget) &&
+            measureShapeOverlap(*cover, *node) != ShapeOverlap::None) {
             return true;
         }
     }
@@ -332,8 +400,8 @@
 }
 
 // This is a different test from isCovered: it looks at the candidate list, skips nodes of the same
-// widget and asks for a rectangle that contains the whole node. A partial overlap leaves the node
-// uncovered.
+// widget and asks for a hit area that contains the whole node. A partial overlap leaves the node
+// uncovered, and so does a circle whose box contains the node but whose edge cuts through it.
 bool GuiFocusManager::isUncovered(IGuiNode* element)
 {
     CollisionNode* node = focusnodes::collisionOf(element);
@@ -358,7 +426,7 @@
         if (otherKey < key || (otherKey == key && !passed)) {
             continue;
         }
-        if (getScreenRect(*other).contains(rect)) {
+        if (getScreenRect(*other).contains(rect) && measureShapeOverlap(*other, *node) == ShapeOverlap::Full) {
             return false;
         }
     }
@@ -423,10 +491,17 @@
 
 namespace {
 
-// Events land just inside the top-left corner of the resolved node.
+// Events land just inside the top-left corner of a rectangular node and at the centre of any
+// other shape, whose corner may be empty.
 TouchRecord touchInside(const CollisionNode& target)
 {
     TouchRecord touch;
+    if (hasShapedHitArea(target)) {
+        const CollisionNode::IntPoint center = target.getHitCenter();
+        touch.x = center[0];
+        touch.y = center[1];
+        return touch;
+    }
     const auto& bounds = target.getScreenBounds();
     // The cast drops the fraction after the added unit, so a left edge of 10.6 gives x = 11, just
     // inside the node.
